The visitor and clone tests for the boxed values and containers repeat themselves. The visitor test names its six objects in three separate lists, and it compares visited kinds and visited objects separately although they describe the same visits. Covering another class therefore means matching changes in several places, and a failure does not show which object belongs to which kind. The clone test also hands over the fixture's own pool in every call. Please state each visited class once, compare kind and object together, and drop the repeated pool argument. Everything checked today must stay checked, in the same order.

The visitor test states one fact in several pieces. It creates six objects in local variables with one-letter names, calls acceptVisitor on each of them, and then lists all six again in each of two expectations, once as kind strings and once as pointers. Whoever adds a seventh class has to touch four spots and keep their order aligned by hand.

The recorder has the same split. RecordingVisitor stores kinds and objects in two vectors, and the comment on note has to promise that entry n of one belongs to entry n of the other. That promise is only needed because a visit is one thing stored as two. If a visit is a single value, the correspondence holds by construction and the comment has nothing left to explain.

So I record each visit as a std::pair of a std::string and a const void*, under the nested name Visit, in one vector called visits. A small struct with named members would also work, but it would need its own operator== and a printer before EXPECT_EQ gave a readable message. A pair already compares member by member, and GoogleTest prints pairs inside containers. The cost is the less descriptive first and second, but the test never reads those members. I include <utility> because the file now uses std::pair directly.

I keep note as the single point through which the visit overloads record. The overloads already read as a compact table of class and kind, and having each of them append to the vector itself would only repeat the append. With one vector, note shrinks to a single emplace_back.

In the test, a local generic lambda called acceptAs takes the expected kind and the object, calls acceptVisitor, and appends the expected visit to a second vector. Each class then takes one line that holds both its kind and its create call. The lambda has to be generic because acceptVisitor is declared separately on each box and container class, while Ref and Clonable do not have it. A loop over a common base pointer is therefore not possible without changing the headers. The engine headers already use if constexpr, so a generic lambda is within the language version in use.

Building the expectation alongside the calls must not make the test circular. It does not, because the expected kind is a literal at the call site and the expected pointer is the one returned by create, whereas the recorded entry comes from whichever overload ran and the pointer it received. Both sides convert to const void* from a pointer to the concrete class, as they do today, so the multiple inheritance from Ref and Clonable does not shift either address.

Suppose the acceptVisitor of __Integer ended up in the double overload. Today kinds would hold "double" where "integer" is expected, so the first expectation fails, while the pointer comparison passes because the object is still i. The reader has to count positions to connect the two. With the new lines, the second recorded entry is "double" with the integer's address and the expected entry is "integer" with the same address, so one failure shows both facts together. If a class recorded no visit at all, visits would have five entries against six expected and the comparison still fails. A double visit fails in the same way with seven. An overload that received a different object fails on the second half of the pair.

The clone test has a smaller repetition. expectBoxAndClone is a free function template that takes an AutoreleasePool reference, and all six calls pass the fixture's pool. No other pool makes sense there, so the argument carries no information. I make the template a protected member of BoxTest, where pool is already in scope. The member has the same name as the old parameter, so the body can probably stay as it is; I still have to check that each use of pool in it now means the member.

I declare the template in the fixture and define it where the function stands now, instead of moving the whole body into the class. That keeps the fixture short and leaves the comment about the ASSERT macros next to the code it explains. The function still returns void, which those macros require in a member function too. A call such as expectBoxAndClone<__Integer>(-2147483647 - 1) still deduces T as int, and expectBoxAndClone<__Bool>(false) still deduces bool, so the same values reach create. The comment about the lowest int stays with its call, since the reason for the subtraction has not changed.

No new case is needed, because the same six classes and the same six values go through the same interfaces. What the visitor test has to pin down is that each class reaches its own overload exactly once, with its own address, in call order. Comparing the whole vector of pairs covers all of that in a single check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -34,48 +35,46 @@
     void visit(const __Array* value) override { note("array", value); }
     void visit(const __Dictionary* value) override { note("dictionary", value); }
 
-    std::vector<std::string> kinds;
-    std::vector<const void*> objects;
+    // The kind of the overload that ran and the object it was given.
+    using Visit = std::pair<std::string, const void*>;
+    std::vector<Visit> visits;
 
 private:
-    // Keeps both vectors in step: entry n of kinds and entry n of objects describe the same visit.
-    void note(const char* kind, const void* object)
-    {
-        kinds.push_back(kind);
-        objects.push_back(object);
-    }
+    void note(const char* kind, const void* object) { visits.emplace_back(kind, object); }
 };
 
 class BoxTest : public ::testing::Test
 {
 protected:
+    // Boxes the value, clones the box and checks both against the value and the pool.
+    template <typename Box, typename T> void expectBoxAndClone(T value);
+
     AutoreleasePool pool{"BoxTest"};
 };
 
 TEST_F(BoxTest, AcceptVisitorCallsTheOverloadOfItsOwnClass)
 {
-    __Bool* b = __Bool::create(true);
-    __Integer* i = __Integer::create(1);
-    __Double* d = __Double::create(1.0);
-    __String* s = __String::create("s");
-    __Array* a = __Array::create();
-    __Dictionary* m = __Dictionary::create();
+    RecordingVisitor visitor;
+    std::vector<RecordingVisitor::Visit> expected;
+    // Sends the object to the visitor and notes the one visit that has to come of it.
+    auto acceptAs = [&](const char* kind, auto* object) {
+        object->acceptVisitor(visitor);
+        expected.emplace_back(kind, object);
+    };
 
-    RecordingVisitor visitor;
-    b->acceptVisitor(visitor);
-    i->acceptVisitor(visitor);
-    d->acceptVisitor(visitor);
-    s->acceptVisitor(visitor);
-    a->acceptVisitor(visitor);
-    m->acceptVisitor(visitor);
+    acceptAs("bool", __Bool::create(true));
+    acceptAs("integer", __Integer::create(1));
+    acceptAs("double", __Double::create(1.0));
+    acceptAs("string", __String::create("s"));
+    acceptAs("array", __Array::create());
+    acceptAs("dictionary", __Dictionary::create());
 
-    EXPECT_EQ(visitor.kinds, (std::vector<std::string>{"bool", "integer", "double", "string", "array", "dictionary"}));
-    EXPECT_EQ(visitor.objects, (std::vector<const void*>{b, i, d, s, a, m}));
+    EXPECT_EQ(visitor.visits, expected);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return; they stop it
 // before a null box or copy is dereferenced.
-template <typename Box, typename T> void expectBoxAndClone(AutoreleasePool& pool, T value)
+template <typename Box, typename T> void BoxTest::expectBoxAndClone(T value)
 {
     Box* box = Box::create(value);
     ASSERT_NE(box, nullptr);
@@ -95,14 +94,14 @@
 
 TEST_F(BoxTest, NumberBoxesHoldTheirValueAndCloneIt)
 {
-    expectBoxAndClone<__Bool>(pool, true);
-    expectBoxAndClone<__Bool>(pool, false);
+    expectBoxAndClone<__Bool>(true);
+    expectBoxAndClone<__Bool>(false);
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the lowest
     // value has no direct literal.
-    expectBoxAndClone<__Integer>(pool, -2147483647 - 1);
-    expectBoxAndClone<__Integer>(pool, 2147483647);
-    expectBoxAndClone<__Double>(pool, -0.125);
-    expectBoxAndClone<__Double>(pool, 1e300);
+    expectBoxAndClone<__Integer>(-2147483647 - 1);
+    expectBoxAndClone<__Integer>(2147483647);
+    expectBoxAndClone<__Double>(-0.125);
+    expectBoxAndClone<__Double>(1e300);
 }
 
 } // namespace
